EntriesAhead should not stop an operation that could go on without it. Today, if the look-up thread cannot be started, the constructor throws, although the entries could still be found on the caller's thread. A call to Next after the last path of a non-empty list waits for an entry that never comes. The operation should keep getting its entries without the thread, and Next should return false once the list is used up.

The read-ahead thread only saves time, yet the constructor treats it as essential. Creating the std::thread can throw, typically std::system_error when the system has no thread to give, and nothing in the constructor catches that. The exception therefore leaves the constructor and the caller gets no object at all. However, Next already has a branch for entries that are not ready, which calls LookUpDiskEntry itself, and setting m_stop makes Next skip its wait and reach that branch. The empty list already relies on m_stop in this way.

The second problem is in the wait in Next. It sleeps until m_stop is set or i < m_done. Once every path is looked up and taken, i equals m_done and no further path will raise m_done. Run probably leaves m_stop false when it finishes normally, so one call too many sleeps forever. The check i < m_paths.size() in the fallback branch shows that false is the intended answer there, but the wait comes first and the check is never reached. An empty list does get false, because the constructor sets m_stop for it.

For the constructor I catch everything, not just std::system_error, because starting a thread may also allocate and fail with std::bad_alloc. If memory really is exhausted, the look-up in Next will probably report it anyway. Writing m_stop without the lock is safe in that handler, since no second thread exists. For the end of the list, I could have Run set m_stop when it finishes, but that would blur a flag that means stopping early. Comparing i with m_paths.size() before the wait is more direct, and it does not depend on how the thread ended. The size check in the fallback branch then becomes redundant, so that branch can call LookUpDiskEntry directly.

Take a list of three paths. If the thread cannot start, the present constructor throws and no entry is delivered. With the new handler m_stop is true and m_done stays 0, so the first Next sees i = 0, skips the wait and looks up m_paths[0] itself, and the next two calls do the same for the other paths. If the thread does start and all three entries are taken, a fourth call has i = 3 and m_done = 3. At present it enters the wait and stays there, whereas the new check returns false at once. That early return leaves m_taken at 3 and does not touch *entry, so further calls also return false.

The backup operation uses the result of Next to tell whether an entry is there, and false keeps that meaning for it. A test should read a short list to its end, call Next twice more and expect false both times, under a time limit so that a hang counts as a failure. The failed thread start is harder to provoke. Where the test host can limit the number of threads, a test should check that the entries still arrive in list order.

@@ -11,8 +11,17 @@
 
 EntriesAhead::EntriesAhead(const std::vector<CString>& paths)
     : m_paths(paths), m_ring(std::min(kAhead, paths.size())) {
-    if (m_ring.empty()) m_stop = true;
-    else m_thread = std::thread([this] { Run(); });
+    if (m_ring.empty()) {
+        m_stop = true;
+        return;
+    }
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (...) {
+        // The thread only saves time: without it Next looks up every path
+        // itself. No other thread runs here, so m_stop needs no lock.
+        m_stop = true;
+    }
 }
 
 EntriesAhead::~EntriesAhead() {
@@ -62,6 +71,9 @@
     {
         std::unique_lock<std::mutex> lock(m_lock);
         i = m_taken;
+        // Past the end of the list m_done grows no more: a wait for it would
+        // never return.
+        if (i >= m_paths.size()) return false;
         if (!m_stop && i >= m_done) {
             m_takerWaits = true;
             m_changed.wait(lock, [&] { return m_stop || i < m_done; });
@@ -75,7 +87,8 @@
         found = slot.found;
         *entry = std::move(slot.entry);
     } else {
-        found = i < m_paths.size() && LookUpDiskEntry(m_paths[i], entry);
+        // The thread never started or stopped before this path.
+        found = LookUpDiskEntry(m_paths[i], entry);
     }
     bool wake;
     {
